Wrapped annotation text breaks badly when it is Japanese. A line can end only at a space, so a run of kanji after one space moves down whole and leaves the line above mostly empty. When there is no space, the break falls wherever the width runs out, so a line can start with a full stop or split a number in the middle. With a maximum width set, lines should also be able to end between Japanese characters, or between one and a neighbouring Latin word or number. Such breaks should keep closing punctuation and small kana off line starts, and opening brackets off line ends. Text without such characters must wrap as it does today.

The wrapping code acts when a glyph that is not a space would push the line past maxWidth. It then searches backwards for the last glyph with isSpace set. If it finds one, the glyphs after that space move to the next line and the space is erased. If it finds none, next stays empty and the break falls directly before the current glyph. That suits English, where spaces mark the places a line may end. Japanese has few or no spaces, and for such text both outcomes are poor.

The first failure is a line that breaks too early. Take every advance as 1, maxWidth as 5 and the text "ab 棚板材". The glyphs up to 板 fill the width, and 材 does not fit. The last space is at x = 2, so 棚 and 板 move down and the lines become "ab" and "棚板材". The first line could have held "ab 棚板", with only 材 below it. The longer the Japanese run after the last space, the more of the line is wasted.

The second failure appears when there is no space at all. With the same advances, "棚板材料幅。" fills five units and then breaks before the full stop, which ends up alone on the second line. With maxWidth 4, "棚板1200" becomes "棚板12" and "00", which is a bad way to show a measurement. The cause is the same in both cases: the only break opportunity the code knows is a space, and the fallback pays no attention to the characters on either side.

So I want to ask about a pair of neighbouring characters: may a line end between them? The new canBreakBetween says yes after a break space. Otherwise one of the two must be a kana, an ideograph or a full- or half-width form, the first must not be in NO_LINE_END, and the second must not be in NO_LINE_START. The search starts at the gap before the current glyph and walks back until a gap qualifies. In the first example the gap between 板 and 材 qualifies at once, which gives "ab 棚板" and "材". In the second, the gap before the full stop is refused and the one between 料 and 幅 is taken, giving "棚板材料" and "幅。". "棚板1200" becomes "棚板" and "1200".

A simpler approach would be to treat each ideograph as if it were a space, but the current code erases the space it breaks at, so a visible character would disappear. It also could not express the punctuation rules, which depend on the character after the gap. A full Unicode line-breaking implementation would need property tables or a new library, which is too much for short annotation texts. Two small character sets cover the common Japanese rules.

PlacedGlyph has to remember its character, because the test needs the actual value and not just whether it was a space. That makes isSpace redundant, so I replace it with the character and call isBreakSpace where the flag was read. The code that shifts the moved glyphs stays as it is, since it only needs the iterator from. The erase does have to change: it starts at the preceding glyph only when that glyph is a space, and at from otherwise. Without that distinction, a break between 板 and 材 would delete 板.

Text without any of these characters must give the same lines as before. For it, canBreakBetween is true only after a space, so the walk stops exactly where the reverse search stopped. If the walk reaches the start of the line, the block is skipped and the break falls before the current glyph, as it does now. Text with maxWidth at 0 never enters this branch. An existing space also keeps its priority over the punctuation sets, because it is tested first.

The no-break space needs care. It is deliberately not a break space, but next to a kanji the new rule would allow a break beside it. I put it in both sets so that this gap is refused. Combining voiced sound marks are in NO_LINE_START too, since decomposed kana would otherwise be separated from their mark. Korean syllables are left out of isCjk, because Korean puts spaces between words.

The punctuation rules cannot always be met. If maxWidth holds one glyph and the text is "棚、", no gap qualifies, and the comma still goes to a new line. I prefer that to letting the line grow past its width, and it is what happens today. The code also does not check again whether the moved glyphs and the current one fit the new line, which is already true of words moved after a space.

A test should pin down the line content through quad positions for a spaced Japanese run, a run ending in a full stop, an opening bracket at the edge and a number after kanji. It should confirm that glyphCount keeps every visible glyph, which would catch a wrong erase. A plain Latin case such as "ab cd ef" guards the old behaviour. Widths should come from the font's own advances, because real glyphs are not all one unit wide.

@@ -177,7 +177,7 @@
     SdfGlyph glyph;
     std::shared_ptr<SdfGlyphAtlas> atlas;
     double x = 0;  // pen position in metres within its line
-    bool isSpace = false;
+    char32_t character = 0;
 };
 
 // The width is also the pen position for the next glyph, and it includes trailing spaces.
@@ -189,6 +189,37 @@
 // The no-break space is left out, so words joined by it stay on one line.
 bool isBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Kana, ideographs and full- or half-width forms: text that is written without spaces.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that should not begin a line, and those that should not end one. The no-break space
+// is in both, so it also holds on to a CJK neighbour.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}\u00A0\u2019\u201D"
+    U"\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // punctuation
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"        // closing brackets
+    U"\u3005\u3099\u309A\u309D\u309E\u30FC\u30FD\u30FE"              // repeat and sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"  // half-width
+    U"\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end after `before` when `after` follows it.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isBreakSpace(before)) {
+        return true;
+    }
+    return (isCjk(before) || isCjk(after)) &&
+           NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -231,7 +262,7 @@
             continue;
         }
         PlacedGlyph placed;
-        placed.isSpace = isBreakSpace(c);
+        placed.character = c;
         std::optional<SdfGlyph> g = primary->glyph(c);
         placed.atlas = primary;
         if (!g && fallback) {
@@ -249,16 +280,21 @@
         // A space never starts a new line, so trailing spaces may run past maxWidth. The first
         // glyph of a line is placed even when it is wider than maxWidth.
         if (o.maxWidth > 0 && !line->glyphs.empty() && line->width + advance > o.maxWidth &&
-            !placed.isSpace) {
-            // Break after the last space when there is one, else before this glyph.
-            auto space = std::find_if(line->glyphs.rbegin(), line->glyphs.rend(),
-                                      [](const PlacedGlyph& p) { return p.isSpace; });
+            !isBreakSpace(c)) {
+            // Break at the last place that allows it, else before this glyph. The glyphs from
+            // `from` on move to the new line.
+            auto from = line->glyphs.end();
+            while (from != line->glyphs.begin() &&
+                   !canBreakBetween(std::prev(from)->character,
+                                    from != line->glyphs.end() ? from->character : c)) {
+                --from;
+            }
             Line next;
             // With every advance 1 and maxWidth 5, the "e" of "ab cde" does not fit. The last
             // space is at x = 2, so "c" and "d" shift by 3 to x = 0 and 1, the space is erased,
-            // the old line shrinks to width 2 and "e" lands at x = 2 on the new line.
-            if (space != line->glyphs.rend()) {
-                auto from = space.base();  // first glyph after the space
+            // the old line shrinks to width 2 and "e" lands at x = 2 on the new line. Were "c",
+            // "d" and "e" ideographs, only "e" would go to the new line, at x = 0.
+            if (from != line->glyphs.begin()) {
                 const double shift = from != line->glyphs.end() ? from->x : line->width;
                 for (auto it = from; it != line->glyphs.end(); ++it) {
                     PlacedGlyph moved = *it;
@@ -266,7 +302,9 @@
                     next.glyphs.push_back(moved);
                 }
                 next.width = line->width - shift;
-                line->glyphs.erase(std::prev(from), line->glyphs.end());
+                // Only a space disappears at the break; any other glyph before it stays.
+                const bool afterSpace = isBreakSpace(std::prev(from)->character);
+                line->glyphs.erase(afterSpace ? std::prev(from) : from, line->glyphs.end());
                 line->width = line->glyphs.empty() ? 0
                                                    : line->glyphs.back().x +
                                                          line->glyphs.back().glyph.advance * size;
